The local ad network's tests follow full-screen ads closely but say little about banner and native units, so a fault there could go unnoticed. Please cover banner and native loads that fail for lack of fill or creatives. Also cover banners hidden or destroyed while still loading, custom banner positions, and the impressions and clicks a native ad reports to the network. Banner and native settings read from the JSON file need checking too, and so does the rule that a banner on screen leaves game time running. The network itself should not change.

The fixture's recorders are built around full-screen units. The last overload before `nextRandom` ends by recording `onRewardEarned`, which only a rewarded unit has. `AdBanner` does not derive from `FullScreenAd`, so a banner cannot go through those recorders, and a banner test has to set its own handlers. That is probably why banners get so much less attention than interstitial and rewarded units, and native ads are in a similar position.

I start with a `Watch` overload that takes an `AdBanner&` and pushes the same "loaded" and "failedToLoad:" strings into `events`. Using the same texts keeps the comparisons uniform across kinds. I leave `onOpening` and `onClosed` unrecorded, because `AdClient.h` describes them as the player opening the ad's page and coming back, and nobody does that in these tests. Overload resolution stays unambiguous, since a banner reference converts to neither of the full-screen types.

The first real gap is failure. `LocalAdNetwork.h` says that a load which does not fill fails with "no fill", and that an empty creative list makes every load of that kind fail with "no creative". Both sentences speak of kinds in general, so banner and native units should obey them too. I reuse `FailCase` with two rows and set the fill rate and creatives for both kinds inside the loop, so that neither row inherits anything from the other.

Take the first row as an example. The draw is 0.5, so with limits of 0.5 and 1.5 the latency is 1.0 s, and the same draw lies above the fill rate of 0.4. After `Run(0.9f)` neither unit may have reported anything. After a further `Run(0.2f)`, 1.1 s have passed, the banner's list must be exactly "failedToLoad:no fill", and the native list must be exactly "no fill". The second row follows the same timing with "no creative".

Both loads come due at the same moment, which raises the question of order. The header says events are delivered in the order they arose, but I do not want a test to decide which of two units due in one tick comes first. The native failures therefore go into their own vector, `nativeFailures`, and each list is compared separately. Pushing from the native failure handler without a lock is safe, because `AdClient.h` puts `onFailedToLoad` on the main thread, and only `onLoaded` may arrive elsewhere.

The second gap is a banner whose state changes while its load is pending. `AdClient.h` promises that a banner shows as soon as it has loaded unless it was hidden, and that after `Destroy` no event follows. I put three banners side by side: one left alone, one hidden right after `Load`, and one destroyed right after `Load`. With all three in one network, the test also shows that hiding or destroying one does not disturb its neighbours.

With the draw of 0.5 and the default settings, `Run(1.5f)` passes the 1.0 s latency comfortably. At that point `events` must hold a single "loaded", which comes from the hidden banner: hiding holds back the drawing, not the load. `VisibleBanners()` must hold only the unit called "shown". If the network forgot a `Hide` made during loading, the list would have two entries and the size check would fail. If a destroyed banner still delivered its load, the "destroyed loaded" text would give it away.

The untouched banner uses `BannerPlace::Custom` with 12 and 34, because that is the one place where `x` and `y` mean anything. Checking those two numbers in `VisibleBanners()` pins down that the network hands the position on to whoever draws the banner. Afterwards I call `Show` on both the destroyed and the hidden banner and expect two visible ones: the hidden banner comes back without a new load, while the destroyed one stays away.

The third gap is what a native ad reports back. `NativeAd` counts its first impression only, while each click counts, and the network keeps both in `NativeEvents()`, oldest first. The test fetches one ad, calls `RecordImpression` twice and then `RecordClick` for the icon and the call to action. It expects three records: one impression and two clicks carrying their parts in that order. Each record must also name the unit and the headline, since that is how a reader of the list tells ads apart.

I considered building scene objects and letting the registered views do the reporting. That would exercise the UI's press routing and on-screen checks as well, and a failure would then say little about the network. `RecordImpression` and `RecordClick` are the calls that the watched objects make, so they are the right seam here. I run one tick before reading the list, so that the test does not depend on whether a record appears at once or with the next tick.

The received ad needs no atomic flag in this test. The network's header says that `Tick` waits for the native handler to return, so `received` is written before `Run` gives control back. The thread on which the ad arrives is a separate matter, and I do not repeat a check of it. I only assert that the ad is there before I use it.

The fourth gap is the settings file. I write an entry that sets all three values for the banner kind and one that sets only the fill rate for the native kind. The banner must read back 2, 4 and 0.5. The native kind must keep its default latencies of 0.5 and 1.5 and take a fill rate of 0. The interstitial kind is not named in the file, so its fill rate must remain 1. A valid file should also log nothing. A separate test is better than widening the table used for the other kinds, which would probably mean touching every row for two values.

The last gap is inside the engine. `AdNetworkSystem::HoldsGame` asks only whether an overlay is up, so a banner should let game time run, and the new test states that directly. The banner's latency is fixed at 1 s in `adnetwork.json`, the engine runs for 2 s, and one banner must then be visible with `HoldsGame()` false. `Time::time()` must be close to 2. If banners held the game, time would stop around the 1 s mark and miss the tolerance of 0.05 by a wide margin.

I deliberately do not test which screen points a banner covers, because that depends on how the UI scales the screen, and a guess at pixels would make the test fragile. Everything I do assert follows from the documented contracts of the ad client and the network, so these tests should pass with the network as it stands. The system test sits before the one about the paused game, so the comment that introduces the paused case stays directly above it.

@@ -62,6 +62,13 @@
     Watch(static_cast<FullScreenAd&>(ad));
     // The amount is cut to a whole number so that the text reads "reward:gems:3" with no decimals.
     ad.onRewardEarned = [this](const AdReward& r) { events.push_back("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount))); };
+  }
+
+  // A banner is not a FullScreenAd, so it needs an overload of its own. Only the load events are
+  // recorded, as the other two need a player who opens the ad's page.
+  void Watch(AdBanner& banner) {
+    banner.onLoaded = [this] { events.push_back("loaded"); };
+    banner.onFailedToLoad = [this](const std::string& m) { events.push_back("failedToLoad:" + m); };
   }
 
   // At 0.5 the default latency range of 0.5 to 1.5 s gives a load after 1.0 s, which is what the
@@ -133,6 +140,37 @@
     Run(0.2f);
     EXPECT_EQ(events, std::vector<std::string>{std::string("failedToLoad:") + c.message});
     EXPECT_FALSE(ad->IsLoaded());
+  }
+}
+
+TEST_F(LocalAdNetworkTest, BannerAndNativeLoadsThatCannotFillFailAfterTheLatency) {
+  const FailCase cases[] = {
+      {"draw above the fill rate", "unit", 0.4f, false, "no fill"},
+      {"nothing to show", "unit", 1.0f, true, "no creative"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    for (AdKind kind : {AdKind::Banner, AdKind::Native}) {
+      network.SetUnitConfig(kind, {0.5f, 1.5f, c.fillRate});
+      network.SetCreatives(kind, c.noCreatives ? std::vector<Creative>{} : std::vector<Creative>{Creative{}});
+    }
+    auto banner = network.MakeBanner(c.unitId, BannerSize::Standard(), {BannerPlace::Bottom});
+    Watch(*banner);
+    // Both loads are due in the same tick. A list for each unit keeps the test from depending on
+    // which of the two is reported first.
+    std::vector<std::string> nativeFailures;
+    auto fetcher = network.MakeNativeFetcher(c.unitId);
+    fetcher->onFailedToLoad = [&](const std::string& m) { nativeFailures.push_back(m); };
+    banner->Load(AdRequest());
+    fetcher->Load(AdRequest());
+    Run(0.9f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(nativeFailures.empty());
+    Run(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{std::string("failedToLoad:") + c.message});
+    EXPECT_EQ(nativeFailures, std::vector<std::string>{c.message});
+    EXPECT_TRUE(network.VisibleBanners().empty());
   }
 }
 
@@ -303,6 +341,30 @@
   EXPECT_TRUE(network.VisibleBanners().empty());
 }
 
+TEST_F(LocalAdNetworkTest, BannersHiddenOrDestroyedWhileLoadingStayOffTheScreen) {
+  auto shown = network.MakeBanner("shown", BannerSize::Standard(), {BannerPlace::Custom, 12, 34});
+  auto hidden = network.MakeBanner("hidden", BannerSize::Standard(), {BannerPlace::Top});
+  auto destroyed = network.MakeBanner("destroyed", BannerSize::Standard(), {BannerPlace::Bottom});
+  Watch(*hidden);
+  destroyed->onLoaded = [this] { events.push_back("destroyed loaded"); };
+  for (AdBanner* banner : {shown.get(), hidden.get(), destroyed.get()}) banner->Load(AdRequest());
+  hidden->Hide();
+  destroyed->Destroy();
+  Run(1.5f);
+  // Hiding holds back the drawing but not the load, so the hidden banner still reports it.
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  auto visible = network.VisibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].unitId, "shown");
+  EXPECT_EQ(visible[0].placement.place, BannerPlace::Custom);
+  EXPECT_EQ(visible[0].placement.x, 12);
+  EXPECT_EQ(visible[0].placement.y, 34);
+  // Only the hidden banner comes back; a destroyed one is gone for good.
+  destroyed->Show();
+  hidden->Show();
+  EXPECT_EQ(network.VisibleBanners().size(), 2u);
+}
+
 TEST_F(LocalAdNetworkTest, NativeAdArrivesOnAnotherThreadBeforeTickReturns) {
   Creative card;
   card.headline = "Convoy Run";
@@ -339,6 +401,37 @@
   // Unlike a loaded ad, a failure is reported on the ticking thread. A default thread id equals no
   // running thread, so this also proves that the handler ran.
   EXPECT_EQ(failedOn, std::this_thread::get_id());
+}
+
+TEST_F(LocalAdNetworkTest, NativeAdReportsOneImpressionAndEveryClickToTheNetwork) {
+  Creative card;
+  card.headline = "Convoy Run";
+  network.SetCreatives(AdKind::Native, {card});
+  auto fetcher = network.MakeNativeFetcher("unit-n");
+  std::shared_ptr<NativeAd> received;
+  fetcher->onLoaded = [&](std::shared_ptr<NativeAd> ad) { received = std::move(ad); };
+  fetcher->Load(AdRequest());
+  Run(1.5f);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(network.NativeEvents().empty());
+
+  // The calls that the ad's scene objects make when they are seen or pressed.
+  received->RecordImpression();
+  received->RecordImpression();
+  received->RecordClick(NativeAdPart::Icon);
+  received->RecordClick(NativeAdPart::CallToAction);
+  network.Tick(kStep);
+  const auto& reported = network.NativeEvents();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].event, NativeAdEvent::Impression);
+  EXPECT_EQ(reported[1].event, NativeAdEvent::Click);
+  EXPECT_EQ(reported[1].part, NativeAdPart::Icon);
+  EXPECT_EQ(reported[2].event, NativeAdEvent::Click);
+  EXPECT_EQ(reported[2].part, NativeAdPart::CallToAction);
+  for (const auto& r : reported) {
+    EXPECT_EQ(r.unitId, "unit-n");
+    EXPECT_EQ(r.headline, "Convoy Run");
+  }
 }
 
 TEST_F(LocalAdNetworkTest, InitialiseRecordsAndRunsItsCompletionOnTheNextTick) {
@@ -408,6 +501,22 @@
   }
 }
 
+TEST(LocalAdNetworkConfigTest, ReadsBannerAndNativeSettings) {
+  TempDataFolder data;
+  LocalAdNetwork network;
+  LogCapture log;
+  network.LoadConfig(data.Write("adnetwork.json", R"({"banner": {"latencyMin": 2, "latencyMax": 4, "fillRate": 0.5}, "native": {"fillRate": 0}})"));
+  EXPECT_EQ(network.unitConfig(AdKind::Banner).latencyMin, 2.0f);
+  EXPECT_EQ(network.unitConfig(AdKind::Banner).latencyMax, 4.0f);
+  EXPECT_EQ(network.unitConfig(AdKind::Banner).fillRate, 0.5f);
+  // The native entry names only its fill rate, so its latencies stay at the defaults.
+  EXPECT_EQ(network.unitConfig(AdKind::Native).latencyMin, 0.5f);
+  EXPECT_EQ(network.unitConfig(AdKind::Native).latencyMax, 1.5f);
+  EXPECT_EQ(network.unitConfig(AdKind::Native).fillRate, 0.0f);
+  EXPECT_EQ(network.unitConfig(AdKind::Interstitial).fillRate, 1.0f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(LocalAdNetworkConfigTest, ShippedCreativesLoadCleanlyAndNameOnlyPicturesThatExist) {
   LogCapture log;
   LocalAdNetwork network;
@@ -469,6 +578,22 @@
 
 namespace {
 
+// A banner shares the screen with the game, so unlike a full-screen ad it must not hold game time.
+TEST(AdNetworkSystemTest, BannerOnScreenLeavesTheGameRunning) {
+  TempDataFolder data;
+  data.Write("adnetwork.json", R"({"banner": {"latencyMin": 1, "latencyMax": 1}})");
+  Assets::SetRoot(SKIRMISH_ASSETS);
+  Engine engine;
+  auto& system = engine.GetSystem<AdNetworkSystem>();
+  auto banner = system.network().MakeBanner("unit-b", BannerSize::Standard(), {BannerPlace::Bottom});
+  banner->Load(AdRequest());
+  // The banner is up for about the second half of this time.
+  engine.RunSeconds(2.0f);
+  ASSERT_EQ(system.network().VisibleBanners().size(), 1u);
+  EXPECT_FALSE(system.HoldsGame());
+  EXPECT_NEAR(Time::time(), 2.0f, 0.05f);
+}
+
 // The engine ticks the network on real step time: an ad shown over a paused game plays out, and
 // the network is the game's ad client while the engine has it.
 TEST(AdNetworkSystemTest, PlaysOutAdsWhileTheGameIsPausedAndServesAsTheAdClient) {
